The graph bookkeeping checked here belongs to criteria and time events alike, but the probe that opens its protected operations exists for criteria only. A time event appears merely as a helper, so its own marks could go wrong unnoticed. Please check that a time event shows and hides its marks on each crash file's values, forgets them when a graph is removed, and keeps one set of values per file. Also pin where it differs from a criterion: its iteration value survives a change of file, and its marks keep the event's own colour.

The description at the top of these tests speaks in terms of criteria: computeFile gives a criterion's values, and every registered graph then holds one series. The bookkeeping itself lives in cGraphParameter, which is the base of both cCriterion and cTimeEvent. A time event puts a cTestGraphSquare on a graph where a criterion puts a cTestGraphSerie, so the same shared code handles a second kind of object and a second kind of values.

The present helpers make that second kind awkward to check. cProbeCriterion derives from cCriterion and opens crashColorChanged and removeGraph through using declarations. tTimeEventPtr, by contrast, holds a plain cTimeEvent. Both operations are protected in cGraphParameter, so a test that calls event->removeGraph(&timeGraph) through that pointer does not compile today. The one construction of an event in these lines also builds its configuration group by hand, while criteria have makeCriterion.

The first decision is how to open the operations for time events. A second class, written out next to cProbeCriterion, would repeat the constructor, both using declarations and putEmptyEntry with only the base name changed. I prefer one template, cProbe, that takes the result class as its parameter, with cProbeCriterion and cProbeTimeEvent as aliases. The name cProbeCriterion stays, so tCriterionPtr and makeCriterion need no change.

The template needs some care with names. Its base is a template parameter, so the using declarations have to say tResult::crashColorChanged and tResult::removeGraph, and the value map has to be reached as this->m_values. The constructor of cCriterion is protected and that of cTimeEvent is public, but both take a group and an owner name, and a derived class may call either one. "Algorithm" therefore remains the owner name for both kinds of probe.

Ownership follows the present rule. Parameters are released through cParameter::deleteInstance, and sRelease already takes a cParameter pointer, so it serves the new probe without change. Only the element type of tTimeEventPtr becomes cProbeTimeEvent. The event test that constructs a plain cTimeEvent then has to build the probe instead, because a pointer to the base class no longer fits the smart pointer.

That construction becomes a call to makeTimeEvent, whose default text is "Name = Fire\n", the same text the test passes now. The owner name is unchanged too, so the event in that test is configured exactly as before. The configuration group now ends with the helper instead of living as long as the test. makeCriterion already works this way, and the constructor of cTimeEvent only reads its keys from the group.

For the current file I add an overload of computeFile that takes a cTimeEvent. It sets myActiveFile, calls changeFile and returns the active values under their derived type, as the fixture's function does for a criterion. The overload sits in the unnamed namespace, and a call from a test body considers both functions and picks one by the argument type. A small markOf beside seriesOf does the cast to cTestGraphSquare.

The first new test covers showing, hiding and removal. The event is registered on timeGraph and otherGraph with drawing on, and two crash files are computed. Deactivating timeGraph must leave otherGraph as the single active graph and hide the marks of both files, and activating it again must show both marks. Checking both files matters, because a loop that reached the active values alone would still look right on the second file.

Removal then has to drop the mark from both value objects while the mark on otherGraph stays. The graph goes on owning its two marks, so timeGraph still holds two objects afterwards. This leaves marks whose event is released before the graph deletes them. I consider that safe, because the values' base destructor also has its marks deleted through RemoveObject, after the time-event part of those values is already gone, so the destructor of a mark can hardly depend on them.

The second test covers the map of values and the first real difference between the two kinds. cTimeEventValuesForOneFile inherits the changeFile that does nothing for values that stop being current, while the criterion's values override it. Suppose the test forces 42 ticks on the first file and then computes the second. The old values must still report 42, and the new ones must report that nothing is set. Today no line around the event's construction asks for either.

The same test asks again for the first file before moving on, and expects the same pointer back. It also looks the values up through getTimeEventValueList, the accessor with the derived type. A null entry planted for a third file should give values without any mark, which leaves timeGraph at two objects, one for each of the first two files. This is the reason to keep putEmptyEntry in the shared probe.

The third test covers colour. In the criterion's test, once timeTest stops using crash colours, the series returns to the criterion's own colour, 0x10. A mark has no such switch: its getColor is the colour of the time event. With the event configured as 0x10, the file coloured 0x123456 and crash colours on, the notice through crashColorChanged must leave getColor at 0x10, while GetCrashFileColor reports 0x123456. With the present plain cTimeEvent pointer that call is rejected by the compiler, so the difference cannot even be written down.

I considered turning the existing tests into typed tests that run over both probes. The two kinds differ in exactly the places worth checking: one empties its curve and the other keeps its value, and one changes colour while the other does not. A typed test would need a branch for each of these, and the criterion's checks would become harder to read. Separate tests at the end keep every existing expectation as it stands.

Some limits are deliberate. The new tests register the event with drawing on and reach the hidden state through activateGraph, so they assume nothing about how a mark starts on a graph registered without drawing. I also leave out the reset and file-removal rules, since those choose by crash file and probably do not depend on the kind of result. The description at the top gains a sentence on time events, because it would otherwise mention series only.

@@ -5,7 +5,9 @@
  * protected graph operations and can plant a null entry in the value map. Criteria are built from
  * configuration text and released through cParameter::deleteInstance. The fixture provides the
  * graphs, tests, item and crash files. computeFile gives a criterion's values for a file and makes
- * them the active ones, and every registered graph then holds one series for those values.
+ * them the active ones, and every registered graph then holds one series for those values. Time
+ * events share this bookkeeping through the same probe; the last tests check it on them, with marks
+ * in place of series, and pin where they differ from criteria.
  */
 #include "SimCore/cGraphParameter.h"
 
@@ -21,18 +23,21 @@
 
 namespace
 {
-// A criterion whose protected graph operations are open, and whose value map can hold an empty entry.
-class cProbeCriterion : public cCriterion
+// A criterion or time event whose protected graph operations are open, and whose value map can hold
+// an empty entry.
+template <class tResult> class cProbe : public tResult
 {
 public:
-    // Every probe is built as a criterion of the "Algorithm" kind from the given group.
-    explicit cProbeCriterion(cConfigurationGroup* group) : cCriterion(group, "Algorithm") {}
-    using cGraphParameter::crashColorChanged;
-    using cGraphParameter::removeGraph;
+    // Every probe is built as a result of the "Algorithm" kind from the given group.
+    explicit cProbe(cConfigurationGroup* group) : tResult(group, "Algorithm") {}
+    using tResult::crashColorChanged;
+    using tResult::removeGraph;
     // The key is present but holds no values. This is what the tests use to reach the branches
     // that find a file but no values.
-    void putEmptyEntry(cKynFile* file) { m_values[file] = nullptr; }
+    void putEmptyEntry(cKynFile* file) { this->m_values[file] = nullptr; }
 };
+using cProbeCriterion = cProbe<cCriterion>;
+using cProbeTimeEvent = cProbe<cTimeEvent>;
 
 // Parameters are released through deleteInstance, so the smart pointers below must not use plain
 // delete.
@@ -41,7 +46,7 @@
     void operator()(cParameter* p) const { cParameter::deleteInstance(p); }
 };
 using tCriterionPtr = std::unique_ptr<cProbeCriterion, sRelease>;
-using tTimeEventPtr = std::unique_ptr<cTimeEvent, sRelease>;
+using tTimeEventPtr = std::unique_ptr<cProbeTimeEvent, sRelease>;
 
 cConfigurationGroup readGroup(std::string const& text)
 {
@@ -56,6 +61,27 @@
 {
     cConfigurationGroup group = readGroup(text);
     return tCriterionPtr(new cProbeCriterion(&group));
+}
+
+// The default text gives a time event named Fire with every other key left at its default.
+tTimeEventPtr makeTimeEvent(std::string const& text = "Name = Fire\n")
+{
+    cConfigurationGroup group = readGroup(text);
+    return tTimeEventPtr(new cProbeTimeEvent(&group));
+}
+
+// The fixture's computeFile for a time event.
+cTimeEventValuesForOneFile* computeFile(cTimeEvent& event, cKynFile* file)
+{
+    myActiveFile = file;
+    event.changeFile();
+    return event.getActiveTimeEventValuesForOneFile();
+}
+
+// The mark of a time event's values on the graph; null when the graph object is not a mark.
+cTestGraphSquare* markOf(cParameterValuesForOneFile const* values, cGraph const* graph)
+{
+    return dynamic_cast<cTestGraphSquare*>(values->getGraphObject(graph, true));
 }
 
 cTestGraphSerie* seriesOf(cParameterValuesForOneFile const* values, cGraph const* graph)
@@ -155,8 +181,7 @@
     // maintain-data setting is toggled below.
     xyGraph.getParameter().abscissaCriterion = abscissa.get();
     xyGraph.getParameter().test = &timeTest;
-    cConfigurationGroup eventGroup = readGroup("Name = Fire\n");
-    tTimeEventPtr event(new cTimeEvent(&eventGroup, "Algorithm"));
+    tTimeEventPtr event = makeTimeEvent();
     // The event draws a mark on both graphs; the criterion itself starts hidden on both.
     event->registerGraph(&xyGraph, true);
     event->registerGraph(&timeGraph, true);
@@ -396,3 +421,77 @@
     EXPECT_EQ(0x10u, series->getColor());
     EXPECT_TRUE(series->getUseDefaultColor());
 }
+
+TEST_F(cGraphParameterTest, ATimeEventShowsHidesAndForgetsTheMarksOfEveryFile)
+{
+    tTimeEventPtr event = makeTimeEvent();
+    event->registerGraph(&timeGraph, true);
+    event->registerGraph(&otherGraph, true);
+    cTimeEventValuesForOneFile* const first = computeFile(*event, addCrash("/data/crash_01.csh"));
+    cTimeEventValuesForOneFile* const second = computeFile(*event, addCrash("/data/crash_02.csh"));
+    cTestGraphSquare* const firstMark = markOf(first, &timeGraph);
+    cTestGraphSquare* const secondMark = markOf(second, &timeGraph);
+    ASSERT_NE(nullptr, firstMark);
+    ASSERT_NE(nullptr, secondMark);
+
+    event->activateGraph(&timeGraph, false);
+    ASSERT_EQ(1u, event->getActiveGraphList().size());
+    EXPECT_EQ(&otherGraph, event->getActiveGraphList()[0]);
+    EXPECT_FALSE(firstMark->GetDrawingEnabled());
+    EXPECT_FALSE(secondMark->GetDrawingEnabled());
+    event->activateGraph(&timeGraph, true);
+    EXPECT_EQ(2u, event->getActiveGraphList().size());
+    EXPECT_TRUE(firstMark->GetDrawingEnabled());
+    EXPECT_TRUE(secondMark->GetDrawingEnabled());
+
+    // Removal reaches the values of both files, and only the marks on that graph.
+    event->removeGraph(&timeGraph);
+    EXPECT_FALSE(event->isGraphRegistered(&timeGraph));
+    EXPECT_EQ(nullptr, first->getGraphObject(&timeGraph, false));
+    EXPECT_EQ(nullptr, second->getGraphObject(&timeGraph, false));
+    EXPECT_NE(nullptr, first->getGraphObject(&otherGraph, false));
+    EXPECT_EQ(2u, timeGraph.getGraphObjects().size()) << "the graph still owns the marks";
+}
+
+TEST_F(cGraphParameterTest, ATimeEventKeepsTheIterationValueOfAFileThatStopsBeingCurrent)
+{
+    tTimeEventPtr event = makeTimeEvent();
+    event->registerGraph(&timeGraph, true);
+    cKynFile* const first = addCrash("/data/crash_01.csh");
+    cTimeEventValuesForOneFile* const values = computeFile(*event, first);
+    ASSERT_NE(nullptr, values);
+    EXPECT_EQ(values, computeFile(*event, first)) << "the same file keeps its values";
+
+    // A criterion's values would free their curve here; a time event's values lose nothing.
+    values->setForced(42);
+    cTimeEventValuesForOneFile* const next = computeFile(*event, addCrash("/data/crash_02.csh"));
+    EXPECT_NE(values, next);
+    EXPECT_FALSE(next->isSet());
+    EXPECT_EQ(42, values->getIterationValue());
+    EXPECT_EQ(values, event->getTimeEventValueList(first));
+
+    // A null entry gives values without a mark, as it gives a criterion values without a series.
+    cKynFile* const empty = addCrash("/data/crash_03.csh");
+    event->putEmptyEntry(empty);
+    cTimeEventValuesForOneFile* const bare = computeFile(*event, empty);
+    ASSERT_NE(nullptr, bare);
+    EXPECT_TRUE(bare->getGraphObjects().empty());
+    EXPECT_EQ(2u, timeGraph.getGraphObjects().size());
+}
+
+TEST_F(cGraphParameterTest, CrashColorChangedLeavesAMarkInTheColorOfItsTimeEvent)
+{
+    timeTest.setCrashColor(true);
+    timeGraph.getParameter().test = &timeTest;
+    tTimeEventPtr event = makeTimeEvent("Name = Fire\nColor = 0x10\n");
+    event->registerGraph(&timeGraph, true);
+    cKynFile* const crash = addCrash("/data/crash_01.csh");
+    crash->setColor(0x123456);
+    cTestGraphSquare* const mark = markOf(computeFile(*event, crash), &timeGraph);
+    ASSERT_NE(nullptr, mark);
+
+    // The mark knows the file's colour, but is not drawn in it as a series would be.
+    event->crashColorChanged(&timeGraph);
+    EXPECT_EQ(0x10u, mark->getColor());
+    EXPECT_EQ(0x123456, mark->GetCrashFileColor());
+}
